The accessibility tree tests look up a few controls by name and check those nodes. A snapshot could list nodes out of reading order, give a wrong rectangle, or carry an id that leads back to no control, and these tests would not notice. They also do not cover a control hidden after the screen reader has learned its id.

Snapshots in the existing tests should be compared as a whole with the controls on screen. A control hidden since the snapshot should be shown to refuse action and focus requests, and to ignore a click already accepted.

These tests read a snapshot from AccessibleNodes and pick single nodes out of it by control name. That suits questions such as what the close button is called, but it says nothing about the snapshot as a list. A screen reader consumes the list: it walks the nodes in order, draws its highlight at their bounds, and sends their ids back in requests.

The toolkit's headers promise more than the tests pin down. The nodes come in document order, an id leads back to its control while that control is in the tree and on screen, and bounds are in client coordinates. FindDescribedControl is the lookup from an id to a control, and it deserves a direct check rather than an indirect one through host requests.

I could write one new test for order and another for bounds, but each would see a single page of one skin. The existing tests already bring the window into useful states: the path panel shown, the banner page in both reading directions, a disabled install button, and a focused start button. A fixture method that checks any snapshot against the live controls reuses all of those states at the cost of one call each.

The method, ExpectMatchesControls, walks the root with ForEach, which visits controls in document order, and keeps an index called next into the nodes. When the visited control's address equals the id at that index, the node is compared with the control and next advances. If next does not reach the size of the list, some node is out of order, repeated, or belongs to no control in the tree. One pass therefore covers order, uniqueness and membership.

Take three controls A, B and C in document order and a snapshot that lists them as A, C, B. Named lookups find all three, so checks of that kind pass. In the new walk, A moves next to 1, B does not match the node at index 1, and C moves next to 2. B is not visited again, so next ends at 2 against a size of 3 and the check fails. With the nodes in the right order, next ends at 3 and it passes.

For each matched node I compare bounds with GetPos, and enabled and focused with the control's own answers. Options also compare checked with IsSelected, and a progress bar compares its minimum and maximum. I leave the bar's value out, because a right-to-left skin stores the remaining share and the node deliberately differs from the control. The banner test sets 58 or 42 depending on the skin, and its value check belongs there.

The method must not demand a node for every visible control. Layout containers have no role in AccessibleRole, and a label with no text may reasonably be left out. So a visible control without a node is accepted, while a control that is not visible in the tree must not be found through its address. An empty snapshot would satisfy the walk trivially, so the method asserts first that there is at least one node.

Timing matters for the calls. The comparison uses the controls as they are at that moment, so it has to run before the test changes them again, and the method's comment says so. In the first two tests it comes straight after the snapshot. In the default-action test it runs on the snapshot taken after btn_install is disabled, and again after focus has moved to btn_start, so both a disabled and a focused node get compared.

The other gap is time passing between a snapshot and a request. A screen reader may hold an id while the program hides the control. The new test keeps the id of chk_fold, hides the control and expects AccessibleAction and AccessibleFocus both to return false, with no events after RunPending. The toolkit states that a described control is found only while it is on screen, so both answers follow from that.

There is a narrower case inside the same gap. An accepted action runs after the request returns, so the control can be hidden between acceptance and the click. The new test shows chk_fold again, gets true from AccessibleAction with the same id, hides the control and then calls RunPending. Activate is documented to do nothing for a hidden button, so TakeEvents should be empty. Once the box is shown again its node should still read unchecked, which catches a selection that changed silently.

The test calls TakeEvents after the first hide and before the requests, so that whatever hiding or creation sent cannot be mistaken for a click. It stores the id in a local variable because nodes is reassigned, which ends the life of the node pointer. It also takes a snapshot after showing the box again, so the state is known to match the controls before the second request goes out.

Failures should point at the culprit, so the comparisons inside the walk print the control's name, and the final index shows where the order first breaks. No existing expectation changes, and the method needs only what the toolkit's headers already declare. The assumption I would check first if a comparison fails is that bounds is the plain control rectangle, since the header describes its coordinate system but does not name GetPos.

@@ -4,7 +4,8 @@
  * requests do. Each test opens a skin through the fixture and changes controls directly to reach
  * the wanted page. It then reads a fresh snapshot from the host's AccessibleNodes. Nodes are
  * matched to controls by comparing their id with the control's address, so a change is only seen
- * in a snapshot taken after it.
+ * in a snapshot taken after it. ExpectMatchesControls compares a whole snapshot with the controls,
+ * where the tests' own checks look at single nodes.
  */
 #include "ui/window/AccessibleTree.h"
 
@@ -39,6 +40,38 @@
     return nullptr;
   }
 
+  // Compares a snapshot with the controls as they are now, so call it before changing them again.
+  // Each node must belong to a control on screen and repeat its state, and the nodes must follow
+  // document order. A visible control without a node, such as a layout, is no failure.
+  void ExpectMatchesControls(const std::vector<AccessibleNode>& nodes) {
+    ASSERT_FALSE(nodes.empty());
+    const CPaintManagerUI& pm = window_->GetPaintManager();
+    std::size_t next = 0;  // the node expected to turn up next in the walk
+    pm.GetRoot()->ForEach([&](CControlUI* control) {
+      const auto id = reinterpret_cast<std::uintptr_t>(control);
+      const wchar_t* name = control->GetName().c_str();
+      if (!control->IsVisibleInTree()) {
+        EXPECT_EQ(FindDescribedControl(pm, id), nullptr) << name;
+      }
+      if (next == nodes.size() || nodes[next].id != id) return;
+      const AccessibleNode& node = nodes[next++];
+      EXPECT_TRUE(control->IsVisibleInTree()) << name;
+      EXPECT_EQ(FindDescribedControl(pm, id), control) << name;
+      EXPECT_TRUE(node.bounds == control->GetPos()) << name;
+      EXPECT_EQ(node.enabled, control->IsEnabled()) << name;
+      EXPECT_EQ(node.focused, control->IsFocused()) << name;
+      if (const auto* option = dynamic_cast<COptionUI*>(control)) {
+        EXPECT_EQ(node.checked, option->IsSelected()) << name;
+      }
+      // The value is left to the tests: a mirrored bar holds the remaining share.
+      if (const auto* bar = dynamic_cast<CProgressUI*>(control)) {
+        EXPECT_EQ(node.minimum, bar->GetMinValue()) << name;
+        EXPECT_EQ(node.maximum, bar->GetMaxValue()) << name;
+      }
+    });
+    EXPECT_EQ(next, nodes.size()) << "the node at the first index is out of order or unknown";
+  }
+
   // Declared before window_, so it is built first and destroyed last, outliving the window it
   // hosts.
   uitest::HeadlessScope scope_;
@@ -50,6 +83,7 @@
   // The panel holding the path box starts hidden; showing it puts edit_path into the tree.
   Find(L"bottomLayout")->SetVisible(true);
   auto nodes = window_->host().AccessibleNodes();
+  ExpectMatchesControls(nodes);
   ASSERT_NE(Node(nodes, L"closebtn"), nullptr);
   EXPECT_EQ(Node(nodes, L"closebtn")->name, L"Close");
   EXPECT_EQ(Node(nodes, L"minbtn")->name, L"Minimize");
@@ -81,6 +115,7 @@
     // The window's program sets the bar's value to the remaining share when mirrored.
     dynamic_cast<CProgressUI*>(Find(L"progress_download"))->SetValue(rtl ? 58 : 42);
     auto nodes = window_->host().AccessibleNodes();
+    ExpectMatchesControls(nodes);
     const AccessibleNode* bar = Node(nodes, L"progress_download");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role, AccessibleRole::kProgressBar);
@@ -119,6 +154,7 @@
   // Reassigning nodes ends the life of the fold pointer taken from the old snapshot; it is not
   // used after this.
   nodes = window_->host().AccessibleNodes();
+  ExpectMatchesControls(nodes);
   const AccessibleNode* install = Node(nodes, L"btn_install");
   ASSERT_NE(install, nullptr);
   EXPECT_FALSE(install->enabled);
@@ -131,6 +167,38 @@
   // Unlike the action, focus takes effect at once: the next snapshot already shows it.
   EXPECT_TRUE(window_->host().AccessibleFocus(start->id));
   EXPECT_TRUE(Node(window_->host().AccessibleNodes(), L"btn_start")->focused);
+  ExpectMatchesControls(window_->host().AccessibleNodes());
+}
+
+TEST_F(AccessibleTreeTest, AControlHiddenSinceTheSnapshotIsNeitherClickedNorFocused) {
+  Open(L"skin.xml");
+  auto nodes = window_->host().AccessibleNodes();
+  const AccessibleNode* fold = Node(nodes, L"chk_fold");
+  ASSERT_NE(fold, nullptr);
+  // Kept apart from the snapshot, as a screen reader may hold an id across later changes.
+  const std::uintptr_t id = fold->id;
+  CControlUI* control = Find(L"chk_fold");
+  control->SetVisible(false);
+  nodes = window_->host().AccessibleNodes();
+  EXPECT_EQ(Node(nodes, L"chk_fold"), nullptr);
+  ExpectMatchesControls(nodes);
+  window_->TakeEvents();
+  EXPECT_FALSE(window_->host().AccessibleAction(id));
+  EXPECT_FALSE(window_->host().AccessibleFocus(id));
+  scope_.backend().RunPending();
+  EXPECT_TRUE(window_->TakeEvents().empty());
+  // Shown again, it answers to the same id.
+  control->SetVisible(true);
+  ExpectMatchesControls(window_->host().AccessibleNodes());
+  ASSERT_TRUE(window_->host().AccessibleAction(id));
+  // Hidden between the accepted request and the click: the click must not happen.
+  control->SetVisible(false);
+  scope_.backend().RunPending();
+  EXPECT_TRUE(window_->TakeEvents().empty());
+  control->SetVisible(true);
+  nodes = window_->host().AccessibleNodes();
+  ASSERT_NE(Node(nodes, L"chk_fold"), nullptr);
+  EXPECT_FALSE(Node(nodes, L"chk_fold")->checked);
 }
 
 }  // namespace
